The cage sheet and show-results tests are too easy to satisfy. The order check for the ten cages still passes when the first cage is missing, and occupants are looked for anywhere in the all-cages sheet, so a row under the wrong cage goes unnoticed. Please make these tests notice missing entries and misplaced occupants. Also cover two mothers with young in one cage, escaped names on the cage sheet, the sheets as opened from the offered choices, and results of two animals mixed by date. The existing expectations must stay at least as strict.

The weakness starts in AllCagesComeInTheTextOrderOfTheirIds. It takes three positions with indexOf and compares them with EXPECT_LT. QString::indexOf returns -1 for a text that is absent, and -1 is smaller than any real position. If the heading of Käfig 1 disappears from the sheet, first is -1 and EXPECT_LT(first, tenth) still succeeds as long as Käfig 10 is there. The check that should prove the order therefore says nothing about whether its first entry exists.

The same test creates ten cages but looks at the headings of three. Käfig 3 to Käfig 9 could be absent or shuffled among themselves and no heading check would notice. The ids are assigned in creation order and sort as text, so the full expected sequence is known: 1, 10, 2, and then 3 to 9. I can state it completely.

The second weakness concerns place. The large occupancy test ends by building the sheet of all cages and asking whether Erster's tinted row is contained in it. That proves the row exists with the first-row tint, but not that it stands under Aufzucht. The sheet exists to say who lives where, so a correct row under the wrong heading is the mistake that matters most to its reader.

I want one function, comeInOrder, which takes the HTML and a list of expected texts and returns a testing::AssertionResult. It fails when a text is missing, and it fails when a text does not start after the one before it. Returning an AssertionResult lets EXPECT_TRUE print which text caused the failure, which a bare comparison of two numbers cannot do.

There is a choice between searching each text from the end of the previous match and comparing first occurrences in the whole document. The present checks compare first occurrences, and a forward search would be looser in one case: a heading that appears too early and then again in its proper place would pass. Comparing first occurrences keeps everything the old checks reject and adds the missing case. The price is that the expected texts have to be distinctive, so I pass whole headings or cells with their tags.

As an example, suppose the heading of Käfig 1 is missing and that of Käfig 10 starts at position 400. Today the comparison is -1 < 400 and passes. With comeInOrder, the first lookup gives -1, the function returns a failure at once, and the message says that the heading of Käfig 1 is missing. If all ten headings exist but Käfig 2 precedes Käfig 10, both versions fail, so nothing is lost there.

For the place of a row I want cageSection, which cuts the sheet from one cage's heading to the next cage's heading, or to the end of the document. I considered cutting at the rule row, since CageRule already exists as a constant. The present checks show that rule after an empty cage and before the closing tags, but they do not settle where it stands around an occupied one. Headings are a firmer boundary. A missing heading gives an empty section, and the row checks on that section then fail.

Take the occupancy test with Erster's row wrongly placed under Stall. Today the whole-sheet contains call finds it and passes. With sections, the Stall part would hold three rows marked Stamm: instead of the expected two, and the Aufzucht part would hold none instead of one. The same counts on Jungtier: show that Bei Mutter stays in Stall and Eigener Käfig in Aufzucht. The existing tint check for Erster stays as it is.

One mother with one listed young cannot show that young are matched to the right mother. I want a cage with Bella and Dora, each with one young, and with Dora's litter stored first, so that a sheet following the litters would come out differently. The expected order is Bella, Anni, Dora, Fina. The father lives in no cage and must not appear. The second stock row already has its known tint of #FFFFFF, so I can require it for Dora, but I leave the tint out of the young rows because nothing I rely on fixes it for a second mother.

Escaping is asserted for the show results, but the cage sheet's names are all harmless. ReportSheet states that record values go into templates as texts and are escaped there, so a cage, a stock animal and a young with an ampersand and angle brackets in their names should come out with entities. I check the three escaped forms in order and also that the raw sequence of ampersand, blank and opening bracket is nowhere in the sheet.

Both parsers also offer a static forChoice, and BeckenParser offers choices, documented as the sorted designations. That is probably the way the data-sheet menu reaches them. A test can create Stall before Aufzucht, expect the choices in the opposite order, and then hand each choice back to forChoice. Each narrowed sheet must hold its own resident and not the other one, while the default choice gives both cages in id order. I do not compare these documents with those of the constructor, because the width forChoice passes is not something the header promises.

The show-results test already pins the rows that should appear, and it rejects SG and Urkunde by text. It can be tighter: every helper result has the same location, so exactly three occurrences of Messe Bremen mean exactly three listed results. An order check over the three dates also ties the 2010 row to the end of the list, which the present contains call does not do.

A second show-results case covers two animals whose results interleave. I add them out of date order and expect Bella, Dora, Bella, Dora with tints that alternate through the fourth row. A list grouped by animal or left in entry order would fail. It goes through TrophyParser::forChoice, so that entry point is covered as well. I avoid two results on the same day, because their mutual order is not specified anywhere I can rely on.

Only the test code changes, and all it needs is what the included headers already declare. The small builders for headings, stock rows and young rows keep the new expectations readable, while the existing literal markup checks remain untouched so that the builders are not the only record of the markup. The comment at the top describes the helpers and shared strings, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Checks the cage sheet from BeckenParser and the show-results list from TrophyParser. SetUp opens
  * the cage and trophy tables before each test. The helpers add cages, stock animals placed in a
- * cage through their becken field, and show results with a fixed location. The tests assert tinted
- * row markup, order and escaping directly in the returned HTML, and the two shared strings are the
- * rule row and the closing tags every cage sheet ends with.
+ * cage through their becken field, young living with their mother, and show results with a fixed
+ * location. The tests assert tinted row markup, order and escaping directly in the returned HTML.
+ * The two shared strings are the rule row and the closing tags every cage sheet ends with; the
+ * functions after them build expected markup, cut out one cage's section and check an order.
  */
 #include "BeckenParser.h"
 #include "TrophyParser.h"
@@ -78,11 +79,59 @@
         cageListStore().husbandry().addTrophy(result);
     }
 
+    // A litter with one female young that still lives with her mother, born on the litter's day.
+    void addYoungOf(const QString &mother, const QString &father, const QString &day, const QString &name)
+    {
+        herd.addJungtier(herd.addWurf(mother, father, day), "1", name, "weiblich", day);
+    }
+
     DataFolderBuilder herd;
 };
 
 const QString CageRule = "<tr><td><hr></td></tr>";
 const QString CageClosing = "</table></td></tr></table>";
+
+QString cageHeading(const QString &cage) { return "<b>" + cage + "</b>"; }
+
+QString stockRow(const QString &tint, const QString &name)
+{
+    return "<tr bgcolor=" + tint + "><td>Stamm:</td><td>" + name + "</td>";
+}
+
+// The cells of a young listed under her mother, as addYoungOf stores her.
+QString youngCells(const QString &name, const QString &day)
+{
+    return "<td align=\"center\">Jungtier:</td><td>" + name + "</td><td>weiblich</td><td></td><td>" + day + "</td>";
+}
+
+// The sheet from the heading of a cage up to that of the next one, or to the end when no next cage
+// is given; empty when a heading is missing.
+QString cageSection(const QString &html, const QString &cage, const QString &next = QString())
+{
+    const qsizetype start = html.indexOf(cageHeading(cage));
+    if (start < 0)
+        return QString();
+    if (next.isEmpty())
+        return html.mid(start);
+    const qsizetype end = html.indexOf(cageHeading(next), start);
+    return end < 0 ? QString() : html.mid(start, end - start);
+}
+
+// Whether the first occurrences of the texts follow the given order. A missing text is a failure of
+// its own: its index of -1 would otherwise count as the earliest position.
+::testing::AssertionResult comeInOrder(const QString &html, const QStringList &texts)
+{
+    qsizetype previous = -1;
+    for (const QString &text : texts) {
+        const qsizetype position = html.indexOf(text);
+        if (position < 0)
+            return ::testing::AssertionFailure() << text.toStdString() << " is missing";
+        if (position <= previous)
+            return ::testing::AssertionFailure() << text.toStdString() << " comes too early";
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CageAndShowListsTest, AllCagesComeInTheTextOrderOfTheirIds)
 {
@@ -95,14 +144,14 @@
 
     const QString html = BeckenParser(SheetChoice(), -1).htmlText();
     EXPECT_TRUE(html.contains("<title>Übersicht - Käfigbelegung und -daten</title>"));
-    const qsizetype first = html.indexOf("<b>Käfig 1</b>");
-    const qsizetype tenth = html.indexOf("<b>Käfig 10</b>");
-    const qsizetype second = html.indexOf("<b>Käfig 2</b>");
-    EXPECT_LT(first, tenth);
-    EXPECT_LT(tenth, second);
+    QStringList headings;
+    for (int n : {1, 10, 2, 3, 4, 5, 6, 7, 8, 9})
+        headings.append(cageHeading(QString("Käfig %1").arg(n)));
+    EXPECT_TRUE(comeInOrder(html, headings));
     // Empty cages: their data, then straight the rule row.
     EXPECT_TRUE(html.contains("<tr><td>120x60</td><td>20 Liter</td><td></td><td>7 Tage</td></tr></table></td></tr>"
                               + CageRule));
+    EXPECT_EQ(html.count("<tr><td>120x60</td><td>20 Liter</td><td></td><td>7 Tage</td></tr>"), 10);
     EXPECT_FALSE(html.contains("Belegung"));
     EXPECT_TRUE(html.endsWith(CageClosing));
 }
@@ -151,17 +200,82 @@
         EXPECT_FALSE(html.contains(gone)) << gone;
     EXPECT_EQ(html.count("Jungtier:"), 1) << "the father has no young rows";
     EXPECT_TRUE(html.contains("<b>Belegung</b>"));
+    EXPECT_TRUE(comeInOrder(html, {stockRow("#F0F0FF", "Bella"), youngCells("Bei Mutter", "01.03.2008"),
+                                   stockRow("#FFFFFF", "Bruno")}));
 
     // The young with a cage of its own appears under that cage in its own tint, with no stock row.
     const QString rearing = BeckenParser(SheetChoice::ofName("Aufzucht"), -1).htmlText();
     EXPECT_TRUE(rearing.contains("<tr bgcolor=#F8FBCA><td>Jungtier:</td><td>Eigener Käfig</td><td>männlich</td>"));
     EXPECT_FALSE(rearing.contains("Stamm:"));
+    EXPECT_FALSE(rearing.contains(cageHeading("Stall")));
+    EXPECT_EQ(rearing.count("Jungtier:"), 1);
 
     // The count of stock rows starts again in each cage.
     addResident("Erster", "männlich", ownCage);
     const QString all = BeckenParser(SheetChoice(), -1).htmlText();
     // Erster is the first stock animal in Aufzucht, so his row takes the first-row tint again.
     EXPECT_TRUE(all.contains("<tr bgcolor=#F0F0FF><td>Stamm:</td><td>Erster</td>"));
+
+    // Each occupant stands under the cage it lives in.
+    const QString stallPart = cageSection(all, "Stall", "Aufzucht");
+    EXPECT_TRUE(comeInOrder(stallPart, {stockRow("#F0F0FF", "Bella"), "<td>Bei Mutter</td>",
+                                        stockRow("#FFFFFF", "Bruno")}));
+    EXPECT_EQ(stallPart.count("Stamm:"), 2);
+    EXPECT_EQ(stallPart.count("Jungtier:"), 1);
+    const QString rearingPart = cageSection(all, "Aufzucht");
+    EXPECT_TRUE(rearingPart.contains(stockRow("#F0F0FF", "Erster")));
+    EXPECT_TRUE(rearingPart.contains("<td>Eigener Käfig</td>"));
+    EXPECT_EQ(rearingPart.count("Stamm:"), 1);
+    EXPECT_EQ(rearingPart.count("Jungtier:"), 1);
+}
+
+TEST_F(CageAndShowListsTest, EachMotherIsFollowedByHerOwnYoung)
+{
+    const QString cage = addCage("Stall");
+    const QString bella = addResident("Bella", "weiblich", cage);
+    const QString dora = addResident("Dora", "weiblich", cage);
+    const QString father = herd.addStammtier("Emil", "männlich");
+    // Dora's litter is stored first, so the sheet cannot just follow the litters.
+    addYoungOf(dora, father, "01.04.2008", "Fina");
+    addYoungOf(bella, father, "01.03.2008", "Anni");
+
+    const QString html = BeckenParser(SheetChoice::ofName("Stall"), -1).htmlText();
+    EXPECT_TRUE(comeInOrder(html, {stockRow("#F0F0FF", "Bella"), youngCells("Anni", "01.03.2008"),
+                                   stockRow("#FFFFFF", "Dora"), youngCells("Fina", "01.04.2008")}));
+    EXPECT_EQ(html.count("Jungtier:"), 2);
+    EXPECT_FALSE(html.contains("Emil")) << "the father lives in no cage";
+}
+
+TEST_F(CageAndShowListsTest, TheCageSheetEscapesTheNamesOfCagesAndOccupants)
+{
+    const QString mother = addResident("Bella & <Co>", "weiblich", addCage("A & <B>"));
+    addYoungOf(mother, herd.addStammtier("Emil", "männlich"), "01.03.2008", "Mia & <Ko>");
+
+    const QString html = BeckenParser(SheetChoice(), -1).htmlText();
+    EXPECT_TRUE(comeInOrder(html, {cageHeading("A &amp; &lt;B&gt;"), stockRow("#F0F0FF", "Bella &amp; &lt;Co&gt;"),
+                                   youngCells("Mia &amp; &lt;Ko&gt;", "01.03.2008")}));
+    EXPECT_FALSE(html.contains("& <"));
+}
+
+TEST_F(CageAndShowListsTest, EachOfferedChoiceOpensTheSheetOfItsCage)
+{
+    addResident("Bella", "weiblich", addCage("Stall"));
+    addResident("Dora", "weiblich", addCage("Aufzucht"));
+
+    // The choices are sorted by designation, the sheet of all cages by id.
+    const QList<SheetChoice> choices = BeckenParser::choices();
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices.at(0).text(), "Aufzucht");
+    EXPECT_EQ(choices.at(1).text(), "Stall");
+
+    const QString rearing = BeckenParser::forChoice(choices.at(0));
+    EXPECT_TRUE(rearing.contains(stockRow("#F0F0FF", "Dora")));
+    EXPECT_FALSE(rearing.contains("Bella"));
+    const QString stall = BeckenParser::forChoice(choices.at(1));
+    EXPECT_TRUE(stall.contains(stockRow("#F0F0FF", "Bella")));
+    EXPECT_FALSE(stall.contains("Dora"));
+    EXPECT_TRUE(comeInOrder(BeckenParser::forChoice(SheetChoice()),
+                            {cageHeading("Stall"), "<td>Bella</td>", cageHeading("Aufzucht"), "<td>Dora</td>"}));
 }
 
 TEST_F(CageAndShowListsTest, ACageNamingNoRecordBuildsNoSection)
@@ -194,7 +308,27 @@
     EXPECT_TRUE(html.contains("<tr bgcolor=#E3F8FD><td>01.01.2010</td><td>u999</td><td>Ehrenpreis</td>"));
     EXPECT_FALSE(html.contains("SG"));
     EXPECT_FALSE(html.contains("Urkunde"));
+    EXPECT_TRUE(comeInOrder(html, {"<td>01.04.2008</td>", "<td>02.05.2009</td>", "<td>01.01.2010</td>"}));
+    // Every result has the same location, so it counts the listed rows.
+    EXPECT_EQ(html.count("Messe Bremen"), 3);
     EXPECT_TRUE(html.endsWith("</tr></table>"));
 }
 
+TEST_F(CageAndShowListsTest, ResultsOfTwoAnimalsMixByDate)
+{
+    const QString bella = herd.addStammtier("Bella", "weiblich");
+    const QString dora = herd.addStammtier("Dora", "weiblich");
+    addResult(dora, QDate(2010, 1, 1), "4", "", "V");
+    addResult(bella, QDate(2009, 5, 2), "3", "", "V");
+    addResult(bella, QDate(2008, 4, 1), "1", "", "V");
+    addResult(dora, QDate(2008, 6, 1), "2", "", "V");
+
+    // Neither the animal nor the order of entry groups the rows, and the tints go on alternating.
+    const QString html = TrophyParser::forChoice(SheetChoice());
+    EXPECT_TRUE(comeInOrder(html, {"<tr bgcolor=#E3F8FD><td>01.04.2008</td><td>Bella</td>",
+                                   "<tr bgcolor=white><td>01.06.2008</td><td>Dora</td>",
+                                   "<tr bgcolor=#E3F8FD><td>02.05.2009</td><td>Bella</td>",
+                                   "<tr bgcolor=white><td>01.01.2010</td><td>Dora</td>"}));
+}
+
 } // namespace
